The small-degree transfer tests try only one dense Hamming weight outside its range, 32 at N = 16, and no log_degree outside its own. A limit that is off by one could therefore go unnoticed. Please cover the edges on both rings: weights just below 32 and just above the degree at N = 32 and N = 128, weight 17 at N = 16, and log_degree 0 and 27, each with its exact refusal. Weights 32, 33 and 128 at N = 128 should be shown to give working keys, a round trip and a set that travels. Existing checks must stay.

The refusal of an unsuitable dense weight is exercised once per ring today. The degree-five test builds a set at N = 16, gives it `dense_hamming_weight` 32, and expects the `SetDenseHammingWeight` message about the sparse Hamming weight and the degree. That message states two limits, a lower one and an upper one. The single input exceeds the degree by 16, so it touches only the upper limit, and from far away.

This leaves two kinds of mistake open. If the lower comparison disappeared, a weight of 31 would be accepted and this test would still pass. If the upper comparison let one extra coefficient through, a weight of 33 at N = 32 would be accepted, and 32 at N = 16 would still be refused. Boundary values are the inputs that tell a correct comparison from one that is off by one, so those are the values I want.

`Parameter` documents the accepted interval as sparse weight <= w <= N, and the sparse companion has weight 32. At N = 32 the two limits meet, so 32 is the only weight that can be set. Both 31 and 33 must be refused there, the first for being below the sparse weight and the second for exceeding the degree. The comment above that test says that N = 32 takes a weight of 32, but not that it is the only choice, so I reword it.

At N = 16 I keep 32, the weight that would otherwise let the set travel, and put 17 beside it. 17 is one past the degree, so the upper limit alone is enough to refuse it. I leave 16 out. Its outcome depends on the sparse weight that a set of this size carries, and the question here is what happens just past the degree.

N = 32 has no room between the limits, so it cannot show an interval. The smallest supported degree above it is N = 128, because log_degree 6 is refused outright. There the interval runs from 32 to 128. I take 32 and 128 as its ends, 33 as the first weight above the companion's, and 31 and 129 as the nearest values outside. The three accepted weights go through the key and round-trip check and then through `SendParameter` and `ReceiveParameter`. Acceptance by the setter alone would say little about whether the set is usable.

Weight 32 at N = 128 exposes an assumption in `ExpectKeysAndRoundTrip`. The helper decides whether the dense-sparse pair is expected from `p.degree_ / 2 > 32`. That is right only while the dense weight has its default of N/2. With N = 128 and weight 32, the present expression compares 64 with 32 and gives true. `IsUsingSparseSecretEncapsulation()` is documented as true only when the sparse weight is strictly below the dense weight, and 32 is not below 32, so it returns false and the helper would report a failure on a correct set.

The condition belongs on the weight itself, so the helper should compare `p.GetDenseHammingWeight()` with 32. For N = 128 and weight 32 this gives false, and for weight 33 it gives true. Sets with the default weight keep the same expectation, since their weight is N/2: N = 128 still compares 64 with 32. The N = 32 set raised to 32 also keeps its expectation: the present form compares 16 with 32, the new one compares 32 with 32, and both are false. Calling `IsUsingSparseSecretEncapsulation()` to compute the expected value would be shorter, but the check would then compare the function with itself.

The other range without a test at its ends is log_degree. `Parameter` documents 1 to 26, checked before anything else, with the message "Parameter: log_degree must be between 1 and 26". The nearest values outside are 0 and 27. Passing them to `SmallDegreeArgs` is the obvious route, but that function hands the degree to `ChainArgs`, which probably searches for primes that suit it. It might then stop in the fixture, or search for a long time, before the constructor under test runs.

I therefore build a valid set at log_degree 1 and call the public `Parameter` constructor with that set's scale, level table, prime pools, additional base and aux count, changing only the degree. With 0 or 27 in first position, the degree check is reached first and gives the documented text. A set with log_degree 27 would also need primes that match its ring, and the borrowed primes probably do not. The documented order of the checks means this does not matter, and the expected message confirms it.

The weight refusal is now expected in several places, so its text goes into one constant, `kWeightRefused`, with the same wording as the present expectation. A small helper, `DenseWeightArgs`, returns the arguments of `SmallDegreeArgs` with the dense weight replaced, which keeps each refused case on one line. The old case of 32 at N = 16 keeps both its input and its expected message, so no check is lost.

On the wire, I compare `ParameterSetId` and the dense weight of the received set at N = 128. The weight is the value that differs from the default, and a receiver that ignored it would come back with 64. One codec, `WireSerializer::kProto`, is enough here, as in the degree-five test. The subject is the weight, and a second codec would double the sends without testing another limit.

All new cases run on both rings, as the existing ones do, and for each word type, because they belong to the same typed suite. The additional cost is small: the largest degree involved is 128, and a refused set stops during construction. None of this changes the library. The tests only pin down limits that it already documents, and the comment at the head of the file is extended to mention the edge cases.

@@ -1,6 +1,8 @@
 // Parameter sets of log_degree 1 to 8 on both rings, each taken as far as it
 // goes: a key holder with its basic keys, an encryption round trip, then the
-// set sent and received, or the refusal that stops it.
+// set sent and received, or the refusal that stops it. Then the edges: dense
+// weights at and just past the ends of their range, log_degrees just past
+// the ends of theirs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,8 +44,9 @@
 void ExpectKeysAndRoundTrip(const ClientSetup<T>& s) {
   const Parameter<T>& p = *s.parameter;
   UserInterface<T> holder(s.context, true, prng::kShake128, true, std::nullopt);
-  // The dense-sparse pair comes only where N/2 exceeds the companion's 32.
-  const bool sparse = p.degree_ / 2 > 32;
+  // The dense-sparse pair comes only where the dense weight (N/2 unless the
+  // set was given another) exceeds the companion's 32.
+  const bool sparse = p.GetDenseHammingWeight() > 32;
   EXPECT_EQ(p.IsUsingSparseSecretEncapsulation(), sparse);
   EXPECT_TRUE(holder.HasMultiplicationKey(p.NativeSecretId()));
   EXPECT_EQ(holder.GetEvkMap().size(),
@@ -66,6 +69,19 @@
     EXPECT_NEAR(im_out[i], im.empty() ? 0.0 : im[i], tolerance) << "slot " << i;
   }
 }
+
+// SmallDegreeArgs with another dense weight than N/2.
+template <typename T>
+ParameterArgs<T> DenseWeightArgs(int log_degree, RingType ring, int weight) {
+  ParameterArgs<T> args = SmallDegreeArgs<T>(log_degree, ring);
+  args.dense_hamming_weight = weight;
+  return args;
+}
+
+// SetDenseHammingWeight's refusal of a weight below 32 or above N.
+constexpr char kWeightRefused[] =
+    "SetDenseHammingWeight: Dense Hamming weight must be at least the sparse Hamming "
+    "weight and at most the degree";
 
 // SendParameter's refusal of a set whose dense weight is below 32.
 std::string NotSent(int dense_weight) {
@@ -129,8 +145,9 @@
   }
 }
 
-// N = 32 takes a dense weight of 32, every coefficient nonzero: then nothing
-// stops the set from travelling (N = 16 cannot hold that weight).
+// The one dense weight N = 32 can be given is 32, every coefficient nonzero:
+// then nothing stops the set from travelling (N = 16 cannot hold that
+// weight).
 TYPED_TEST(TransferSmallDegreeDeathTest, DegreeFiveTravelsWithItsDenseWeightRaisedTo32) {
   using T = TypeParam;
   for (RingType ring : {kStandard, kConjugateInvariant}) {
@@ -145,11 +162,50 @@
     EXPECT_EQ(ParameterSetId(file.parameter), ParameterSetId(*s.parameter));
     EXPECT_EQ(file.parameter.GetDenseHammingWeight(), 32);
 
-    ParameterArgs<T> sixteen = SmallDegreeArgs<T>(4, ring);
-    sixteen.dense_hamming_weight = 32;
-    EXPECT_FAIL(sixteen.Build(),
-                "SetDenseHammingWeight: Dense Hamming weight must be at least the sparse Hamming "
-                "weight and at most the degree");
+    // One less is below the sparse weight, one more is above the degree.
+    EXPECT_FAIL(DenseWeightArgs<T>(5, ring, 31).Build(), kWeightRefused);
+    EXPECT_FAIL(DenseWeightArgs<T>(5, ring, 33).Build(), kWeightRefused);
+    // N = 16: one past the degree, and the weight that would travel.
+    EXPECT_FAIL(DenseWeightArgs<T>(4, ring, 17).Build(), kWeightRefused);
+    EXPECT_FAIL(DenseWeightArgs<T>(4, ring, 32).Build(), kWeightRefused);
+  }
+}
+
+// N = 128 takes dense weights from the sparse companion's 32 to its degree,
+// and the set still travels; at 32 itself the companion is out of use.
+TYPED_TEST(TransferSmallDegreeDeathTest, DegreeSevenTakesDenseWeightsFrom32ToItsDegree) {
+  using T = TypeParam;
+  for (RingType ring : {kStandard, kConjugateInvariant}) {
+    for (int weight : {32, 33, 128}) {
+      SCOPED_TRACE(::testing::Message() << "ring " << ring << " dense weight " << weight);
+      const ParameterArgs<T> args = DenseWeightArgs<T>(7, ring, weight);
+      const ClientSetup<T> s(args);
+      ExpectKeysAndRoundTrip(s);
+      const ParameterFile<T> file =
+          ReceiveParameter<T>(SendParameter(WireSerializer::kProto, *s.parameter, false, 0, 0));
+      EXPECT_EQ(ParameterSetId(file.parameter), ParameterSetId(*s.parameter));
+      EXPECT_EQ(file.parameter.GetDenseHammingWeight(), weight);
+    }
+    EXPECT_FAIL(DenseWeightArgs<T>(7, ring, 31).Build(), kWeightRefused);
+    EXPECT_FAIL(DenseWeightArgs<T>(7, ring, 129).Build(), kWeightRefused);
+  }
+}
+
+// log_degree 0 and 27, one past either end, are refused on the degree alone:
+// every other argument is taken from a set that builds.
+TYPED_TEST(TransferSmallDegreeDeathTest, LogDegreesPastEitherEndAreRefused) {
+  using T = TypeParam;
+  for (RingType ring : {kStandard, kConjugateInvariant}) {
+    const ParameterArgs<T> args = SmallDegreeArgs<T>(1, ring);
+    const ClientSetup<T> s(args);
+    const Parameter<T>& p = *s.parameter;
+    for (int log_degree : {0, 27}) {
+      SCOPED_TRACE(::testing::Message() << "log_degree " << log_degree << " ring " << ring);
+      EXPECT_FAIL(Parameter<T>(log_degree, p.base_scale_, p.MaxResidualLevel(), p.level_configs_,
+                               p.main_primes_, p.aux_primes_, p.terminal_primes_,
+                               p.additional_base_, p.default_num_aux_, ring),
+                  "Parameter: log_degree must be between 1 and 26");
+    }
   }
 }
 
